Right-clicking a tool bar opens a list of bars named "ToolBar2", "ToolBar4" and so on, which tells the user nothing. It also offers "ToolBar1", the hidden bar, whose buttons do nothing. The button captions never appear, because no bar is told to show them.

Give the file, view and contour bars readable Japanese names in that menu. Leave the hidden bar out unless it is already on screen. Let the user switch captions on and off there for all bars together. Buttons without a caption should stay pictures, and labels should carry no access-key letters. The window still starts with pictures only.

The `bar` helper passes one string to two places. The internal name goes to `window->addToolBar` as the title and then to `setObjectName`. The two have different readers: the object name is how `QMainWindow` recognises a bar in saved state, while the title is what Qt prints in the menu it opens when a tool bar is right-clicked. The user therefore has to choose between "ToolBar2", "ToolBar4", "ToolBar3" and "ToolBar1".

The last of those entries is the worst. `buildHiddenBar` fills `ToolBar1` with buttons that are not stored, so nothing outside can connect them, and then hides the bar. Hiding a bar does not take it out of Qt's list, because each `QToolBar` has a toggle action that stays available. One click on that entry brings up a bar of dead buttons.

The captions are the third gap. `button` takes a caption and makes it the action's text, for example "開く(&O)" for `TBOpen`. However, `bar` only sets the object name, movability and icon size, and Qt's default style for a main window is `Qt::ToolButtonIconOnly`. The captions are written for every button that deserves one, yet probably no user has read them on a bar. The right-click menu is the natural place to turn them on, since it is already where bars are managed.

I split the name from the title first. `bar` gets a third parameter for the title, and the object names stay exactly as they are, so saved window state still matches its bars. The three working bars become "ファイル", "表示" and "コンター". `ToolBar1` keeps its name as its title, because its entry normally does not appear.

For the captions I use the window's own `setToolButtonStyle` and do not set a style on each bar. A `QMainWindow` passes its style on to every bar that has none of its own, and `bar` sets none. One call therefore switches all the bars, and the window itself remembers the current state. That matters because the `TToolBars` struct has no field for such a flag, and this way it does not need one. The menu reads its check mark from `window->toolButtonStyle()` each time it opens.

The choice of style follows from the buttons without a caption. For those, `button` uses the hint as the text, so a plain switch to text would put whole hints on the bar. Qt has a rule for this: with `Qt::ToolButtonTextBesideIcon`, an action of `QAction::LowPriority` shows only its picture. `button` can set that priority whenever the caption is empty. Text under the icon would not work, because Qt does not apply the rule in that style. I name the chosen style once in a constant and note the dependency beside it.

Captions with an access key need one more step. A tool button shows the action's `iconText`, which Qt derives from the text by dropping the ampersand, and that can leave the key letter in brackets. I strip a trailing bracketed capital letter from the derived text and store the result with `setIconText`. The action's `text` stays as it is, so code that reads it gets the same string.

Two buttons show the result. If captions were simply turned on with the present lines, `TBOpen` with "開く(&O)" would read "開く(O)", and `TBReload`, which has no caption, would show its hint "開き直す". With the new lines, `TBOpen` reads "開く" and `TBReload` stays a picture. `TBLight` behaves like `TBReload`, because its caption is an empty `QString()`. With captions off, all three look as they do today.

To add an entry to the menu I give each bar `Qt::CustomContextMenu` and open the menu myself. Overriding `createPopupMenu` would be the usual route, but that belongs to the window class and this work should stay with the bars. `Qt::ActionsContextMenu` is no use either, since it would list the bar's own buttons. I still call `window->createPopupMenu()` to get Qt's list, so any dock widgets or overrides keep their entries, and then add a separator and the caption switch.

The caller owns the menu that `createPopupMenu` returns, and the result can be null when there is nothing to list. I return early on null and otherwise set `Qt::WA_DeleteOnClose`, so opening the menu repeatedly does not pile up objects. I use `popup` and not `exec`, which avoids a nested event loop and the risk of the window being destroyed inside one. The position arrives in the bar's coordinates, so it has to go through `mapToGlobal`.

The hidden bar needs more care than making its toggle action invisible for good. If window state was saved while someone had `ToolBar1` open, restoring it can bring the bar back, and without an entry the user could not close it. So the entry starts invisible and then follows `visibilityChanged`: it appears while the bar is on screen and goes away once the bar is closed. I set the initial state explicitly, because hiding a bar that has never been shown may not emit the signal.

The menu is wired in `build` after the four bars exist, in one loop over all of them. `ToolBar1` is included so that a restored one responds to a right-click like the others. I considered doing this inside `bar`, but that helper is about creating a bar, and a single loop makes it plain that the menu is the same everywhere. The top comment of the file should mention the menu, since it describes what the bars offer.

Wider buttons may push a bar past the window's edge when captions are on. Qt already handles that with its extension arrow, so I add nothing for it. I also do not store the choice between runs, because `saveState` does not include the button style and adding a setting is a separate decision. One thing still has to be checked: whether the window turns off its own context menu, since the bars would now open theirs regardless.

A test should build the bars on a plain `QMainWindow` and check that the object names are unchanged and that the three titles are the new ones. It should check that `ToolBar1->toggleViewAction()` is invisible after `build`, becomes visible once the bar is shown in a visible window, and is invisible again after the bar is closed. It should emit `customContextMenuRequested` on a bar, toggle the last entry of the menu, and expect the window's style to change to text beside the icon and back. Finally, `TBOpen->iconText()` should be "開く" while `TBOpen->text()` is still "開く(&O)", and `TBReload` should have low priority.

@@ -4,6 +4,9 @@
  * and an optional caption as its text. Two `QActionGroup`s tie together the cursor buttons and the
  * contour-mode buttons. Most buttons are kept in `TToolBars` fields for the window to connect; the
  * hidden bar's buttons are not.
+ *
+ * Right-clicking a bar opens a menu with the list of bars and a switch that shows or hides the
+ * captions of all bars together. The captions start hidden.
  */
 #include "app/TToolBars.h"
 
@@ -14,14 +17,51 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMainWindow>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolBar>
 
 namespace {
 
-// The object name lets QMainWindow tell the bars apart when its state is saved or restored.
-QToolBar* bar(QMainWindow* window, const char* name) {
-    QToolBar* toolBar = window->addToolBar(QString::fromLatin1(name));
+// The style of the bars while captions are shown. Only in this style does Qt leave out the text of
+// a low-priority action, which `button` relies on for the buttons without a caption.
+constexpr Qt::ToolButtonStyle kCaptionStyle = Qt::ToolButtonTextBesideIcon;
+
+// The window passes its style on to every bar that has none of its own, so this switches all bars.
+void showCaptions(QMainWindow* window, bool shown) {
+    window->setToolButtonStyle(shown ? kCaptionStyle : Qt::ToolButtonIconOnly);
+}
+
+// Opens the menu of a bar: Qt's list of bars, then the switch for the captions.
+void openBarMenu(QMainWindow* window, const QPoint& globalPos) {
+    QMenu* menu = window->createPopupMenu();
+    if (!menu)
+        return;
+    // createPopupMenu leaves the menu to its caller, so it has to go away once it is closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* captions = menu->addAction(QStringLiteral("ボタンの文字を表示"));
+    captions->setCheckable(true);
+    captions->setChecked(window->toolButtonStyle() == kCaptionStyle);
+    QObject::connect(captions, &QAction::toggled, window,
+                     [window](bool shown) { showCaptions(window, shown); });
+    menu->popup(globalPos);
+}
+
+// Replaces the menu that QMainWindow would open for the bar with the one above.
+void addBarMenu(QMainWindow* window, QToolBar* toolBar) {
+    toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(toolBar, &QToolBar::customContextMenuRequested, window,
+                     [window, toolBar](const QPoint& pos) {
+                         openBarMenu(window, toolBar->mapToGlobal(pos));
+                     });
+}
+
+// The object name lets QMainWindow tell the bars apart when its state is saved or restored; the
+// title is what the user reads in the list of bars.
+QToolBar* bar(QMainWindow* window, const char* name, const QString& title) {
+    QToolBar* toolBar = window->addToolBar(title);
     toolBar->setObjectName(QString::fromLatin1(name));
     toolBar->setMovable(true);
     toolBar->setIconSize(QSize(20, 20));
@@ -36,6 +76,14 @@
     // reload button's text is its hint "開き直す".
     QAction* action = toolBar->addAction(icon, caption.isEmpty() ? hint : caption);
     action->setToolTip(hint);
+    if (caption.isEmpty()) {
+        // A hint is too long for a label: the button stays a picture while captions are shown.
+        action->setPriority(QAction::LowPriority);
+    } else {
+        // The label Qt derives from "開く(&O)" can keep the key as "開く(O)"; show only "開く".
+        static const QRegularExpression accessKey(QStringLiteral("\\([A-Z]\\)$"));
+        action->setIconText(action->iconText().remove(accessKey));
+    }
     action->setCheckable(check);
     // `down` sets the starting state, and only has an effect when `check` is true.
     action->setChecked(down);
@@ -54,10 +102,13 @@
     buildViewBar(window);
     buildContourBar(window);
     buildHiddenBar(window);
+    // The same menu on every bar, including the hidden one in case a restored state shows it.
+    for (QToolBar* toolBar : {ToolBar2, ToolBar4, ToolBar3, ToolBar1})
+        addBarMenu(window, toolBar);
 }
 
 void TToolBars::buildFileBar(QMainWindow* window) {
-    ToolBar2 = bar(window, "ToolBar2");
+    ToolBar2 = bar(window, "ToolBar2", QStringLiteral("ファイル"));
     TBOpen = button(ToolBar2, standard(QStyle::SP_DialogOpenButton),
                     QStringLiteral("ファイルを開く"), QStringLiteral("開く(&O)"));
     TBReload = button(ToolBar2, standard(QStyle::SP_BrowserReload), QStringLiteral("開き直す"));
@@ -67,7 +118,7 @@
 }
 
 void TToolBars::buildViewBar(QMainWindow* window) {
-    ToolBar4 = bar(window, "ToolBar4");
+    ToolBar4 = bar(window, "ToolBar4", QStringLiteral("表示"));
     // Starts down, matching the lighting item, which also starts checked in the menu.
     TBLight = button(ToolBar4, glyphIcon(QStringLiteral("☀")), QStringLiteral("照明"), QString(),
                      true, true);
@@ -97,7 +148,7 @@
 }
 
 void TToolBars::buildContourBar(QMainWindow* window) {
-    ToolBar3 = bar(window, "ToolBar3");
+    ToolBar3 = bar(window, "ToolBar3", QStringLiteral("コンター"));
     // Owned by the contour bar; a fixed 175 by 21 size keeps the bar from stretching it.
     cbContourSubject = new QComboBox(ToolBar3);
     cbContourSubject->setObjectName(QStringLiteral("cbContourSubject"));
@@ -127,10 +178,16 @@
 }
 
 void TToolBars::buildHiddenBar(QMainWindow* window) {
-    ToolBar1 = bar(window, "ToolBar1");
+    // Its name serves as its title, since the list of bars normally leaves it out.
+    ToolBar1 = bar(window, "ToolBar1", QStringLiteral("ToolBar1"));
     // The buttons are not stored, so nothing outside can connect them.
     for (const char* hint : {"create visual vector", "pick", "fitting", "make DB", "smoothing"})
         button(ToolBar1, glyphIcon(QStringLiteral("·")), QString::fromLatin1(hint));
     // Hidden right after it is filled.
     ToolBar1->setVisible(false);
+    // Its entry in the list of bars would only bring up buttons that do nothing. A restored window
+    // state can still show the bar, so the entry is there while the bar is, to close it again.
+    QAction* entry = ToolBar1->toggleViewAction();
+    entry->setVisible(false);
+    QObject::connect(ToolBar1, &QToolBar::visibilityChanged, entry, &QAction::setVisible);
 }
